After a till settlement the cash drawer pops open whichever way the customer paid, as long as 结算后自动开启钱箱 is on. A sale paid in full by member card or bank card needs no cash, so the till stands open for no reason. Let a shop name, in the system section of the settings file under 开启钱箱的付款方式, the payment methods that open the drawer, for example "现金" or "现金、银行卡支付". A sale with change to hand back must still open it, whatever the method. Shops that leave the setting empty or absent keep today's behaviour.

The drawer step in SettleCounterSale depends on two things today: drawerAfterSettle, which is read from the settings file with a default of true, and whether devices.drawer is set. The payment method plays no part, although settlement.paymentMethod is available at that point. A shop can therefore have the drawer open after each settlement or after none, and nothing in between.

Take a sale with 37.5 due and 37.5 tendered by 银行卡支付. result.change is 0, the display shows no change, and the drawer still receives DrawerPulse(). No money goes in or out, so the open drawer only has to be pushed shut again. Turning 结算后自动开启钱箱 off stops that, but it also stops the opening for 现金, where the cashier needs it.

I could add a yes/no setting that means "cash only", which would be the smallest option. It would fix one policy in code, though, and a shop that keeps bank card slips in the drawer would want 银行卡支付 included as well. A list of method names covers both cases with one key, and the comparison is a plain contains on the name that the settlement already carries. The existing switch keeps its meaning and its default: when it is off, the list is not consulted at all.

An empty list has to mean no restriction. readString returns its default, an empty string, for an absent key, and a key with an empty value also reads as empty. Both give an empty QStringList, and OpensDrawer returns true for that straight away. Installations that know nothing of the new key therefore send the same pulse in the same cases as now. The same holds for a value that consists only of separators, because empty entries are dropped.

The value is typed by a person, so the parser should be forgiving. The Chinese enumeration comma is the natural separator in this language, but a full-width or an ASCII comma is just as likely, so I accept all three and trim blanks around each name. The names themselves must match exactly. A misspelt name simply matches no sale, so a list that holds only such a name keeps the drawer shut except when change is due. I prefer that to guessing what the shop meant.

Change is the one case where the method is not enough. If a sale with 37.5 due is settled by 银行卡支付 with 50 tendered, result.change is 12.5 and the cashier has to take that money from the drawer. With the list set to "现金", a check on the method alone would keep the drawer closed while the customer display announces change. So change to hand back opens the drawer even when the method is not on the list.

That check cannot simply be result.change > 0. The amount due is a floating-point subtraction, settlement.due minus settlement.discount, and the tendered amount is a separate double. With 0.3 less a discount of 0.1 the result is slightly below 0.2, so 0.2 tendered leaves a change of roughly 3e-17, which is positive. A member card sale that pays the exact amount could then open the drawer through rounding noise. I compare against half a 分, 0.005, because anything smaller is not money that can be handed over. The display condition above stays as it is, since changing what the display shows is not part of this.

With the list set to "现金", the examples come out as follows. The bank card sale at 37.5 for 37.5 sends a pulse under the present condition and none under the new one. A cash sale at 37.5 with 50 tendered sends one pulse in both, and so does the bank card sale with 50 tendered, because of its 12.5 change. With "现金、银行卡支付" the exact bank card sale opens the drawer again.

The key constant lives in this file's unnamed namespace, because SettleCounterSale is the only code that needs it. Both drawer settings now come from one IniFile object, so the file is parsed once for the two of them and they cannot come from different states of it. The till window's manual drawer command writes DrawerPulse() on its own and does not go through this condition, so the list does not affect it. A sale posted from a script's JSON passes no devices, and the check on devices.drawer still comes before the list is looked at.

A test should use a sink that records its bytes and settle sales with the key absent, empty, set to "现金", and set to two names with each separator and some blanks. It should pin down that an exact bank card payment leaves the sink empty under "现金", that cash fills it with DrawerPulse(), and that a bank card payment with 12.5 change fills it too. The 0.3 less 0.1 case with 0.2 tendered is worth its own check, and so is 结算后自动开启钱箱 switched off together with a matching list, which must send nothing.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <cmath>
@@ -43,6 +44,12 @@
 const QString kMoreCopies = QStringLiteral("是 否 继 续 打 印 下 一 张 小 票？    ");
 const QString kPromptCaption = QStringLiteral("提示");
 const QString kPointsExchange = QStringLiteral("积分兑换");
+// The settings file's list of payment methods that open the drawer after a settlement, beside
+// keys::kDrawerAfterSettle in the system section. Empty or absent: every method does.
+const QString kDrawerMethodsKey = QStringLiteral("开启钱箱的付款方式");
+// Half a 分. A smaller change is only the rounding of floating-point arithmetic, not money to hand
+// back.
+constexpr double kLeastChange = 0.005;
 
 QString Money(const Session &session, double value)
 {
@@ -180,6 +187,28 @@
     return rows;
 }
 
+// The payment methods named in a settings text such as "现金、银行卡支付". The names may be separated
+// by "、", "，" or ","; blanks around a name and empty entries are dropped.
+QStringList PaymentMethodList(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[、，,]"));
+    const QStringList parts = text.split(separators);
+    QStringList methods;
+    for (const QString &part : parts) {
+        const QString method = part.trimmed();
+        if (!method.isEmpty())
+            methods.append(method);
+    }
+    return methods;
+}
+
+// Whether a sale paid by `method` opens the drawer when only `drawerMethods` do. An empty list
+// sets no limit. Change has to be taken from the drawer, so it opens the drawer for any method.
+bool OpensDrawer(const QStringList &drawerMethods, const QString &method, double change)
+{
+    return drawerMethods.isEmpty() || drawerMethods.contains(method) || change >= kLeastChange;
+}
+
 std::optional<double> StoredPoints(Session &session, const QString &customer)
 {
     db::SqlRun run =
@@ -266,9 +295,13 @@
     // amount charged and the base of the change.
     const double due = settlement.due - settlement.discount;
     const ReceiptSettings receiptSettings = ReadReceiptSettings(session);
+    // The switch decides whether a settlement opens the drawer at all, the list for which payment
+    // methods.
+    const IniFile settingsFile(session.folder.settingsFile());
     const bool drawerAfterSettle =
-        IniFile(session.folder.settingsFile())
-            .readBool(settings::kSystemSection, keys::kDrawerAfterSettle, true);
+        settingsFile.readBool(settings::kSystemSection, keys::kDrawerAfterSettle, true);
+    const QStringList drawerMethods =
+        PaymentMethodList(settingsFile.readString(settings::kSystemSection, kDrawerMethodsKey));
 
     WorkingDocument document = sale;
     document.header.counterpart = customer;
@@ -333,8 +366,10 @@
         result.change = std::max(0.0, payment.tendered - due);
         if (result.change > 0 && devices.display)
             devices.display->show(DisplayKind::Change, Money(session, result.change));
-        // A drawer that does not open is seen at once; it never stops the sale.
-        if (drawerAfterSettle && devices.drawer)
+        // A sale that moves no cash may leave the drawer shut, as the settings say. A drawer that
+        // fails to open is seen at once; it never stops the sale.
+        if (drawerAfterSettle && devices.drawer
+            && OpensDrawer(drawerMethods, settlement.paymentMethod, result.change))
             devices.drawer->write(DrawerPulse());
 
         ReceiptData receipt;
